When a project folder is replaced, kept entries that have to be copied lose their dates: a file copied because it cannot be hard-linked, and any subfolder, look modified at the save. They should keep their modification time, so dates still show what really changed.

KeepOldFile first tries `Link`, and a hard link is the same file, so its modification time survives. When `Link` fails with an error such as EPERM or EXDEV, it falls back to `WriteNewFile` with the old bytes and the old permission bits, and the modification time becomes the moment of the copy. The folder branch of `CopyEntry` has the same gap whether or not links work: it copies the permissions with `chmod` and then fills the folder, so the new folder is dated now. Project saves go through ReplaceFolderAtomic, which promises to keep the entries it does not replace, and a changed date falls short of that.

Take a file last modified on 12 March and a save on 20 May. If `Link` succeeds, the kept file shows 12 March. If it fails with EPERM, the copy shows 20 May today and will show 12 March. A subfolder dated 12 March shows 20 May today even where links work, and will also show 12 March.

I use `std::filesystem::last_write_time` instead of filling a `utimensat` call from `struct stat`, because the names of the nanosecond fields in `stat` differ between platforms. It follows symbolic links, so I call it only for copied files and folders. For a folder the call has to come after the loop over its entries, since each entry created inside updates the folder's time again. For a file it comes after `WriteNewFile` returns, when the content is complete.

A failure to read or set the time is ignored, unlike a failed `chmod`: the copy is whole and usable, and losing a save over a date would be worse. A test should make `Link` fail with EPERM through a fake layer, set an old time on a kept file and on a subfolder holding a file, replace another file, and compare both times. The comparison should allow for file systems that store times coarsely. A second case with working links should check the subfolder alone.

@@ -124,8 +124,16 @@
   TemporaryFiles::RemoveLeftovers(target);
 }
 
-// A second name for the file at path holding its present bytes: a hard link, or a copy where the
-// file system has none.
+// Gives the copy at `to` the modification time of `from`. Where the time cannot be read or set the
+// copy keeps its own: a date is not worth a failed write.
+void KeepModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
+// A second name for the file at path holding its present bytes: a hard link, or a copy with its
+// permissions and modification time where the file system has none.
 void KeepOldFile(const fs::path& path, const fs::path& backup) {
   if (FileLayer::Current().Link(path, backup) == 0) return;
   const int err = errno;
@@ -133,10 +141,11 @@
     Fail("Cannot keep the old", path, err);
   }
   WriteNewFile(backup, FileSystem::ReadAllText(path), PermissionsOf(path));
+  KeepModificationTime(path, backup);
 }
 
 // Puts a copy of the entry `from` at `to`: files as second names (or copies), links as links,
-// folders with what they hold.
+// folders with what they hold and their modification time.
 void CopyEntry(const fs::path& from, const fs::path& to) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) Fail("Cannot read", from, errno);
@@ -153,6 +162,8 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(from, error)) CopyEntry(entry.path(), to / entry.path().filename());
     if (error) Fail("Cannot read the folder", from, error.value());
+    // Last, as every entry made in the folder changes its time.
+    KeepModificationTime(from, to);
   }
   // Sockets, pipes and devices belong to whoever made them, not to the folder's contents.
 }
